The splash's opacity is documented as rounding exact halves to the even value, but the one exact half in the table of expected opacities, 400,000 µs left, also passes with ordinary half-up rounding. Cover halves that tell the two rules apart, in the formula and during a real fade.

The table checks `OpacitaSplash` at chosen amounts of time left. Below 800,000 µs the opacity is the time left times 255 divided by 800,000, and the declaration of `OpacitaSplash` promises that the result is rounded half to even. The table's only exact half is 400,000, which gives 127.5 and is expected to become 128. Since 127 is odd, half-to-even and half-up rounding agree there. The neighbouring values 200,000 (63.75) and 401,569 are not halves, so a switch to half-up rounding would pass unnoticed.

An exact half tells the rules apart only when the integer below it is even. With 240,000 left the value is 76.5: half-to-even gives 76 and half-up gives 77. With 560,000 left it is 178.5: 178 against 179. I also include 80,000, which gives 25.5 and must become 26. Together with the other two, it shows that halves go to the even neighbour and are not simply rounded down. The present table contains none of these three inputs, and the new rows pin all of them.

The formula alone does not prove that the window uses it with the right time left, so a second case runs the same three points through `Timer1_Timer` with the fake clock. The splash lasts 4,000,000 µs, so advances of 3,440,000, then 320,000, then 160,000 leave 560,000, 240,000 and 80,000. The last point still has time left, so the case also checks that the splash has not closed yet. I compare `Opacita()` and leave `windowOpacity()` out, because Qt probably stores that value at its own resolution, which would mix a second conversion into a check about rounding.

The risk with exact halves is floating point: an intermediate quotient such as 0.3 is not exact in binary. Working through the usual orders of multiplication and division by hand, the product still lands on the exact half for these inputs, so the expectations should not depend on how the expression is written. Only expectations are added, and the existing rows keep their values.

@@ -26,7 +26,9 @@
         double rimanente;
         int opacita;
     } casi[] = {{4'000'000, 255}, {800'001, 255}, {800'000, 255}, {799'000, 255}, {400'000, 128},
-                {401'569, 128},   {200'000, 64},  {1'569, 1},       {1'568, 0},      {0, 0}};
+                {401'569, 128},   {200'000, 64},  {1'569, 1},       {1'568, 0},      {0, 0},
+                // Exact halves go to the even value: 178.5, 76.5 and 25.5.
+                {560'000, 178},   {240'000, 76},  {80'000, 26}};
     for (const auto& c : casi)
         EXPECT_EQ(OpacitaSplash(c.rimanente), c.opacita) << c.rimanente;
 }
@@ -115,6 +117,24 @@
     EXPECT_TRUE(Chiuso());
 }
 
+// The same exact halves, reached by the ticks of a real fade.
+TEST_F(FrmPrimaTest, TheFadeRoundsExactHalvesToTheEvenOpacity)
+{
+    Logo(100, 60);
+    splash = MostraSplash(nullptr);
+    ASSERT_TRUE(splash);
+    orologio.Avanza(3'440'000); // 560,000 left: 178.5
+    splash->Timer1_Timer();
+    EXPECT_EQ(splash->Opacita(), 178);
+    orologio.Avanza(320'000); // 240,000 left: 76.5
+    splash->Timer1_Timer();
+    EXPECT_EQ(splash->Opacita(), 76);
+    orologio.Avanza(160'000); // 80,000 left: 25.5
+    splash->Timer1_Timer();
+    EXPECT_EQ(splash->Opacita(), 26);
+    EXPECT_FALSE(Chiuso());
+}
+
 // Esc only asks to close. The window stays at 255 until the next tick, which closes it at once and
 // skips the fade.
 TEST_F(FrmPrimaTest, EscClosesAtTheNextTickWithoutFading)
